The offline panel tests leave gaps around what the banner still says after a load. When no snapshot is shown, the data time is not checked, and the banner text is checked only after the first load. The failed load runs while no banner is up, so nothing proves that a failure takes a shown banner away. The overtaken load carries no snapshot and ends before the later one. Please cover these cases, including overtaken loads that did use snapshots, so that a stale date on the banner cannot slip through. Every existing check must stay.

The banner has three readable properties on `PanelOffline`: `showingSnapshot`, `dataTime` and `bannerText`. Its contract ties them together: with no snapshot shown, the time is invalid and the text is empty. The present test does not hold it to that evenly. After `loadWith({})` it checks the flag and the text but not the time, and after the load answered by the server it checks only the flag. A panel that lowered the flag but kept the old `dataTime` would pass, although anything that reads the time on its own would still get a date from the earlier load.

The failed load is the weaker spot. `loadWith({noon}, false)` runs right after `panel.endLoad(newer, true)`, where the test has just established that no snapshot is shown. The flag is therefore false before the failure and false after it. If `endLoad` simply returned early on failure, the check would still pass, yet a user whose reload failed would see the old banner beside the error. The case only means something when a banner is up at the moment of failure.

Overtaken loads are tested in one direction only. The trace `older` has nothing recorded in it, and it ends before `newer` does. That catches an overtaken load that wrongly clears the banner. It does not catch one that wrongly raises a banner from its own snapshots, nor one that ends after the last load and replaces the time the panel already shows. The second situation can arise whenever a slow read finishes late, and the user would then see the date of data that is not on screen.

I want the three properties checked together wherever the banner state matters, so I give the fixture two helpers: `expectBannerOf`, which takes the expected time, and `expectNoBanner`. Repeating three assertions at each point would also work, but that is how checks drift apart. The banner wording moves into `expectBannerOf` unchanged, with its date format, so the text is still compared in full. The check after `older` ends in the first test can stay as a plain flag check, because the new overtaken case verifies the time and text as well.

Take the failure case with values. In the present sequence the flag goes from false to false across `loadWith({noon}, false)`, so an implementation that ignored failures gives the expected answer. I keep that step and follow it with `loadWith({noon})`, after which `expectBannerOf(noon)` requires the flag to be true and the time to be `noon`. A second `loadWith({noon}, false)` must then leave the flag false, the time invalid and the text empty. The implementation that ignores failures would still report `noon` here, and the test would fail.

For overtaken loads I begin three in a row: `first`, `second` and `last`. The first two record `noon`, and `last` records a time 600 seconds later. Ending `first` while `last` is still the current load must show no banner, even though `first` holds a snapshot. Ending `last` must show its own time. Ending `second` afterwards must leave that later time in place. Giving the overtaken loads the earlier time matters, because a panel that merged traces and kept the oldest would then slip back to `noon` and be caught.

These expectations rest on behaviour that `PanelOffline` already promises: a failed load shows no snapshots, and a load that is no longer the last one begun changes nothing. So I expect the tests to pass without touching the program, though they still have to be run against the real `endLoad`. I leave out any count of `changed` emissions. Nothing in the contract says whether the signal fires when a load ends with the same state as before, and a test should not fix that by accident.

The overtaken sequence gets a test of its own instead of growing the first one. It starts from a fresh panel, so the first `expectNoBanner` cannot be influenced by an earlier banner, and a failure points straight at the ordering of loads. The other additions belong in the existing banner test, since they continue its sequence of states.

@@ -19,6 +19,21 @@
 
     void TearDown() override { OfflineService::instance().reset(); }
 
+    /// The banner is shown, and its time and text are those of `time`.
+    void expectBannerOf(const QDateTime& time) const {
+        const QString when = time.toLocalTime().toString("dd/MM/yyyy HH:mm");
+        EXPECT_TRUE(panel.showingSnapshot());
+        EXPECT_EQ(panel.dataTime(), time);
+        EXPECT_EQ(panel.bannerText(), QStringLiteral("Offline — data of %1").arg(when));
+    }
+
+    /// No banner is shown, and no time or text is left of an earlier one.
+    void expectNoBanner() const {
+        EXPECT_FALSE(panel.showingSnapshot());
+        EXPECT_FALSE(panel.dataTime().isValid());
+        EXPECT_EQ(panel.bannerText(), QString());
+    }
+
     /// Ends a load that used snapshots received at `times`.
     void loadWith(const QList<QDateTime>& times, bool succeeded = true) {
         const SnapshotTrace trace = panel.beginLoad(nullptr);
@@ -30,14 +45,10 @@
 
 TEST_F(PanelOfflineTest, BannerShowsTheOldestSnapshotOfTheLastLoadOnly) {
     loadWith({});
-    EXPECT_FALSE(panel.showingSnapshot());
-    EXPECT_EQ(panel.bannerText(), QString());
+    expectNoBanner();
 
     loadWith({noon.addSecs(600), noon, noon.addSecs(60)});
-    EXPECT_TRUE(panel.showingSnapshot());
-    EXPECT_EQ(panel.dataTime(), noon);
-    EXPECT_EQ(panel.bannerText(),
-              QStringLiteral("Offline — data of %1").arg(noon.toLocalTime().toString("dd/MM/yyyy HH:mm")));
+    expectBannerOf(noon);
 
     // A load overtaken by a later one changes nothing when it ends.
     const SnapshotTrace older = panel.beginLoad(nullptr);
@@ -45,10 +56,14 @@
     panel.endLoad(older, true);
     EXPECT_TRUE(panel.showingSnapshot());
     panel.endLoad(newer, true);  // answered by the server
-    EXPECT_FALSE(panel.showingSnapshot());
+    expectNoBanner();
 
     loadWith({noon}, false);  // a failed load shows its error, not the banner
-    EXPECT_FALSE(panel.showingSnapshot());
+    expectNoBanner();
+    loadWith({noon});
+    expectBannerOf(noon);
+    loadWith({noon}, false);  // the failure also takes away a banner already shown
+    expectNoBanner();
 }
 
 TEST_F(PanelOfflineTest, RetryAndTheServersReturnAskForAReloadOnlyWhenShowingSnapshots) {
@@ -67,4 +82,20 @@
     EXPECT_EQ(reload.count(), 2);
 }
 
+TEST_F(PanelOfflineTest, AnOvertakenLoadDoesNotBringItsSnapshotsToTheBanner) {
+    const SnapshotTrace first = panel.beginLoad(nullptr);
+    const SnapshotTrace second = panel.beginLoad(nullptr);
+    const SnapshotTrace last = panel.beginLoad(nullptr);
+    first.record(noon);
+    second.record(noon);
+    last.record(noon.addSecs(600));
+
+    panel.endLoad(first, true);  // the last load still runs
+    expectNoBanner();
+    panel.endLoad(last, true);
+    expectBannerOf(noon.addSecs(600));
+    panel.endLoad(second, true);  // ends late, with older data than the panel shows
+    expectBannerOf(noon.addSecs(600));
+}
+
 } // namespace
